When a test of the shared counts fails because the database raised an error, the report says too little. The statements an account runs against the counts have their outcomes thrown away, a cut that is wrongly accepted is not quoted, and a temporary copy that cannot be made surfaces as a bare exception. A commit that fails while the truncating thread is still running ends the whole test program. In these places a failure should show the statement or step concerned, with the database's error number and text where there is one. What passes today must still pass.

These tests rest on statements that a PostgreSQL server may refuse, and the refusals are handled unevenly. In the test where an account tries to spoil the counts, each statement goes through `test::errorOf` and the returned number is ignored. That is right for the verdict, since only the counts afterwards decide it. It is poor for the report, because a failing `QCOMPARE` on `disagreement` shows that the counts differ but not which statements ran and which were refused.

The cause is that `test::errorOf` gives back only a number, with 0 for no error. `DbError` carries both a number and a text, and the text is usually what explains a refusal. I therefore want a small local helper, `refusal`, that runs a call and returns "number: text" for a `DbError`, or an empty string when the call goes through. It belongs beside `disagreement`, which follows the same convention that an empty text means all is well.

I considered changing `errorOf` itself, but it is declared in the shared test support, and other tests probably compare its number. A local helper leaves them alone. It catches `DbError` only. If it also caught `std::exception`, a programming fault inside a call would look like a refusal, and the argument test would count that as a pass.

For the account's statements, I keep the loop running past a refusal and collect one line per statement. Take a list with the single statement `SELECT public.nt_point_blocks_merge()`. Today, if the counts disagree afterwards, the report holds only the mismatch. With the new lines the mismatch comes first, followed by the statement and either `ran` or the error, such as `3146: ` and the server's text. The condition is the same as before: the text from `disagreement` must be empty. I do not assert which statements are refused, because the test deliberately leaves that open.

The argument test has the opposite need. There the call must fail, and the check is only that the number is not 0. If the server accepted `SELECT nt_point_blocks_split(0, 0, 1)`, the present check would print its own expression as false, and the reader would have to look up the SQL from the data row. The new check fails in exactly the same case but prints `accepted: SELECT nt_point_blocks_split(0, 0, 1)`. When the call is refused, `refusal` can never return an empty string, because the number and the colon are always there, even if the server's text is empty.

In the test with temporary tables of the same names, the copies are a precondition, and the `execDirect` calls that make them are unguarded. If one of them throws, the exception leaves the test function. QtTest does not treat that as an ordinary failed check, so the remaining tests are probably lost with it. I gather the `CREATE TEMP TABLE` statements into a list and run them in one loop, where the first one to fail is reported with its SQL and its error. Stopping at that point is right, since a test of shadowing tables means little when one of them is missing. The statements and their order stay the same.

The most serious gap is in the truncation test. While the second thread runs, the main thread calls `tx.commit()` and then `other.join()`. If the commit throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The program then ends without reporting the commit's error, although the thread's own errors are carefully kept for comparison.

A joining guard object would be the usual remedy, but it needs care here. It would have to be declared after the thread, so it would be destroyed before `tx`, and joining before the transaction has ended is the very deadlock that the comment warns about. Keeping the commit's error in a string, joining, and only then checking the string preserves the required order with less machinery. With a commit that succeeds, the string is empty and the test continues to the comparison of `failure` as it does now. With a commit that fails with 3146, the thread is joined first and the report begins with `commit: 3146: `.

One point remains to be checked. The join after a failed commit returns only if the server has ended the transaction and released its locks. PostgreSQL does end a transaction whose COMMIT fails, and it does so too once it notices a lost connection, so I expect the truncation to go on. If `Database::commit` could throw before it sends anything, the wait might last longer, but that seems unlikely in this test.

No new test case is needed, since the change concerns what existing checks say when they fail. What matters is that none of them becomes weaker: the counts must still agree, the unsound calls must still be refused, and the truncation must still go through. The copies and the commit, which until now could fail only by an exception, gain explicit checks that hold whenever those calls succeed.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// What a call was refused with, as "number: text"; empty when it went through. Only errors of the
+// database are caught, so that a fault of another kind is not taken for a refusal.
+QString refusal(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const DbError &e) {
+        return QStringLiteral("%1: %2").arg(e.number()).arg(e.text());
+    }
+    return {};
+}
+
 // Every third point is marked, starting with the first: 12 points give 4 marked, at indexes 0, 3,
 // 6 and 9. Indexes 1 and 2, which the tests change, are unmarked.
 QList<qint64> addPoints(Database &db, int n) {
@@ -175,12 +186,18 @@
         QFETCH(QStringList, statements);
         Shared s;
         auto dsp = s.asDsp();
-        // The outcome of each statement is dropped on purpose: some are refused and the merges
-        // succeed. Only the counts afterwards decide the test, and a refused statement does not
-        // keep the next from running.
-        for (const QString &sql : statements)
-            test::errorOf([&] { dsp->execDirect(sql); });
-        QCOMPARE(disagreement(s.pg.db()), QString());
+        // The outcome of a statement does not decide the test: some are refused and the merges
+        // succeed. Only the counts afterwards do, and a refused statement does not keep the next
+        // from running. The outcomes are kept for the failure message, where they tell a
+        // statement that may have done the harm from one that was refused.
+        QString outcomes;
+        for (const QString &sql : statements) {
+            const QString error = refusal([&] { dsp->execDirect(sql); });
+            outcomes += QStringLiteral("\n  ") + sql + QStringLiteral(" -> ") +
+                        (error.isEmpty() ? QStringLiteral("ran") : error);
+        }
+        const QString spoilt = disagreement(s.pg.db());
+        QVERIFY2(spoilt.isEmpty(), qPrintable(spoilt + outcomes));
     }
 
     void aCutTakesSoundArgumentsOnly_data() {
@@ -199,7 +216,8 @@
         addPoints(pg.db(), 12);
         // The owner makes the call and has the right to it, so the error has to come from the
         // function's check of its arguments.
-        QVERIFY(test::errorOf([&] { pg.db().exec(sql); }) != 0);
+        const QString error = refusal([&] { pg.db().exec(sql); });
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("accepted: ") + sql));
         QCOMPARE(disagreement(pg.db()), QString());
     }
 
@@ -209,12 +227,19 @@
         auto dsp = s.asDsp();
         // Each copy is empty and has the columns of the real table. An unqualified name in this
         // session now means the temporary table, since that schema is searched first by default.
+        QStringList copies;
         for (const char *t : {"nt_point_blocks_chg", "nt_point_blocks_gone_chg", "nt_point_blocks",
                               "nt_point_bounds", "nt_point_counts", "nt_point_counts_gone"})
-            dsp->execDirect(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM public.%1 WHERE false")
-                                .arg(QLatin1String(t)));
-        dsp->execDirect(QStringLiteral("CREATE TEMP TABLE \"Точки геодезические\" AS SELECT * FROM "
-                                       "nortap.\"Точки геодезические\""));
+            copies << QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM public.%1 WHERE false")
+                          .arg(QLatin1String(t));
+        copies << QStringLiteral("CREATE TEMP TABLE \"Точки геодезические\" AS SELECT * FROM "
+                                 "nortap.\"Точки геодезические\"");
+        // The checks below mean little when one of the copies is missing, so the first that cannot
+        // be made ends the test here, with its statement and the error.
+        for (const QString &sql : copies) {
+            const QString error = refusal([&] { dsp->execDirect(sql); });
+            QVERIFY2(error.isEmpty(), qPrintable(sql + QStringLiteral(" -> ") + error));
+        }
         // Blocks 5 and 7 serve as markers. If the layer took its bounds from these rows, the
         // numbers would find their way into its own tables, which the last check looks for.
         dsp->exec(QStringLiteral(
@@ -306,9 +331,12 @@
             // still open.
             QThread::msleep(500);
             // The commit has to come before the join: the truncation waits for this transaction,
-            // and joining first would leave each side waiting for the other.
-            tx.commit();
+            // and joining first would leave each side waiting for the other. An error of the
+            // commit is kept until the thread is joined, because an exception passing a thread
+            // that is not would end the whole program.
+            const QString uncommitted = refusal([&] { tx.commit(); });
             other.join();
+            QVERIFY2(uncommitted.isEmpty(), qPrintable(QStringLiteral("commit: ") + uncommitted));
         }
         QCOMPARE(failure, QString());
         QVERIFY(truncated);
